When a note starts, each LFO's first held random value comes from whatever the voice played before, not from the new note. On newly created voices, all of them start from the same default seeds, so the opening notes of a session share one identical held value per LFO. The same strike can also sound different depending on which voice takes it and what that voice played earlier. The first held value should belong to the note and its strike, like the LFO's seed does. The seeds that notes receive must stay as they are, so later random steps do not change.

In `draw_randoms`, `lfo1.held` and `lfo2.held` are computed from `lfo1.seed` and `lfo2.seed` before those seeds are replaced. The new seeds come a few lines later, from `v`, which combines `trigger_serial` with the note's key `m`. The held value therefore belongs to the previous note on that voice, while the seed belongs to the current one. The existing comment describes this order, but the result defeats the purpose of mixing in the serial, which is to make strikes differ in a repeatable way.

The effect is clearest on voices that have not played yet. The voice record initialises `lfo1.seed` to the constant `0x910a2dec`, the same for every voice. One `xorshift32` step from there gives `0x424f3157`, which `xorshift_signed_unit` scales to about 0.518. Under the present lines, every voice playing its first note therefore has `lfo1.held` at about 0.518, whatever the note or serial. If a chord goes to fresh voices, all its notes hold the same random value until the LFO draws another. On a voice that has already played, the value depends on the voice's history instead.

The smallest repair would be to move the two `held` assignments below the seed assignments and leave them otherwise unchanged. I reject that, because the held value would then be one `xorshift32` step ahead of the stored seed. The render probably advances the seed with the same function when the LFO draws its next value, so that draw would repeat the value already held. Storing the stepped seed would avoid the repeat, but it would shift the whole later sequence by one, and nothing calls for that change.

Instead, I read the held value directly from the new seed, without a step. In a xorshift generator the state is also its latest output, so a seed and the value scaled from it already form a consistent pair. If a note draws the seed `0x910a2dec`, its held value becomes about -0.867, and the next `xorshift32` step gives about 0.518. The present lines store that same seed but leave `held` at a value from the previous note. The stored seed is identical in both cases, so whatever steps it later sees the same sequence as today.

I put this in `start_lfo`, which takes over the work of `lfo_seed` and returns a complete `VoiceLfo`. Phase, held value and seed are then set together, and assigning the whole record to `lfo1` and `lfo2` leaves no field that can carry state across a retrigger. The salts stay the same, `kSplitMixC2` for the first LFO and `kLfo2Salt` for the second, so the two LFOs still draw separately.

The zero seed needs care. Zero is a fixed point of `xorshift32`, which is why the existing code substitutes `0xdeadbeef`. I apply that substitution before deriving the held value, so a zero draw gives a held value of about -0.26 and not 0, and the pair still matches. The phase remains 0 at the start of every note.

What changes audibly is limited to the held value at the start of a note, and it matters wherever an LFO uses that value. A stolen voice restarted by the render goes through `trigger` as well, so it gets the same treatment as a fresh allocation. Any reference render that uses a random LFO shape from the first sample still has to be checked, since its opening value moves. The envelope resets just above and the `random` draw just below do not depend on this.

A test should trigger two voices with the same note, serial and parameters, after giving one of them a different earlier note, and expect equal phases, held values and seeds for both LFOs. It should also check that `held` equals `xorshift_signed_unit(seed)` right after a trigger. Finally, two fresh voices struck with chosen different serials should have different held values, which the present lines fail.

@@ -2,9 +2,9 @@
  * Starts and silences voices, marks them for release or choke, and draws the random values a note
  * keeps. A trigger rewrites an existing record in a fixed order: the exciter kind comes first
  * because the contact reset and generator setup depend on it, and note and index are stored before
- * the random draws, which are keyed by them and by the caller's trigger serial. Release and choke
- * leave the sound running: they set flags, cancel a pending restart or end an endless exciter, and
- * the render acts on the result.
+ * the random draws, which are keyed by them and by the caller's trigger serial, never by what the
+ * voice played earlier. Release and choke leave the sound running: they set flags, cancel a pending
+ * restart or end an endless exciter, and the render acts on the result.
  */
 #include "src/engine/voice.hpp"
 
@@ -28,11 +28,20 @@
 constexpr uint64_t kRandomSalt = 0xc2b2ae3d27d4eb4full;
 constexpr uint64_t kVoiceNoiseMul = 0xd1342543de82ef95ull;
 
-uint32_t lfo_seed(uint64_t voice_key, uint64_t salt) {
+// An LFO at the start of a note, its seed and first held value both drawn from the voice key.
+VoiceLfo start_lfo(uint64_t voice_key, uint64_t salt) {
   const uint64_t inner = splitmix64(voice_key ^ salt) & 0xFFFFFFFFull;
-  const auto seed = static_cast<uint32_t>(splitmix64(inner) >> 32);
+  auto seed = static_cast<uint32_t>(splitmix64(inner) >> 32);
   // Zero is a fixed point of xorshift32, so a zero seed would hold the LFO's random value at 0.
-  return seed == 0 ? 0xdeadbeefu : seed;
+  if (seed == 0) seed = 0xdeadbeefu;
+
+  VoiceLfo lfo;
+  lfo.phase = 0;
+  // A xorshift32 state is also its latest output, so the seed is read as it is. Stepping it here
+  // without keeping the step would make the next draw repeat the held value.
+  lfo.held = xorshift_signed_unit(seed);
+  lfo.seed = seed;
+  return lfo;
 }
 
 }  // namespace
@@ -84,17 +93,13 @@
 
   env1 = ModEnvelope{0.0f, kEnvStageAttack};
   env2 = ModEnvelope{0.0f, kEnvStageAttack};
-  // The held values come from the seeds the previous note left; the stepped seeds are not kept.
-  lfo1.phase = 0;
-  lfo2.phase = 0;
-  lfo1.held = xorshift_signed_unit(xorshift32(lfo1.seed));
-  lfo2.held = xorshift_signed_unit(xorshift32(lfo2.seed));
-
-  // Mixing in the serial makes the LFO seeds and the random value below differ from one strike of
-  // a note to the next.
+
+  // Mixing in the serial makes the LFOs' random values and the random value below differ from one
+  // strike of a note to the next. Both LFOs are replaced whole, so nothing of the voice's previous
+  // note stays in them.
   const uint64_t v = trigger_serial ^ m;
-  lfo1.seed = lfo_seed(v, kSplitMixC2);
-  lfo2.seed = lfo_seed(v, kLfo2Salt);
+  lfo1 = start_lfo(v, kSplitMixC2);
+  lfo2 = start_lfo(v, kLfo2Salt);
 
   const auto u = static_cast<float>(splitmix_unit(v ^ kRandomSalt));
   random = 2.0f * u - 1.0f;
